A cache file that another process writes to while `CacheReader::Open` is reading it can be accepted in a state that never existed on disk: old and new bytes mixed, or the tail missing because the file grew. `Open` reports success, and the load works on that content. When the file's size or modification time shows that it changed during the read, `Open` should make a few fresh attempts within a short, bounded wait. If the file keeps changing, it should return false so that the cache is rebuilt. Undisturbed, missing and non-regular files must behave as they do today, without any wait.

`Open` currently calls `fstat` once, right after opening the file, and takes `m_size` from it. `ReadAll` then reads exactly that many bytes, and if it gets them, `Open` sets `m_open` and returns true. Nothing looks at the file again after the read, so the only interference that has any effect is a file that ends before `m_size` bytes have arrived.

That leaves two cases where success is reported wrongly. If a writer appends during the read, the comment above `ReadAll` admits that the growth is not read, and `Open` still returns true. If a writer overwrites the file in place, the first part of the buffer can come from the old content and the rest from the new one, again with a result of true. The third case, a file cut short, is reported as false, but that is harsher than necessary, because the writer may be a moment away from finishing a perfectly good cache.

Take a file of 20000 bytes to which a writer adds 500 bytes after the `fstat`. Today `m_size` is 20000, `ReadAll` gets its 20000 bytes, and `Open` returns true with the last 500 bytes missing. With a second `fstat` after the read, the sizes are 20000 and 20500, so that attempt does not count. After a pause, the next attempt opens the file again, takes 20500 as the size, and returns true with the whole content if the writer is done.

Now take the same file truncated to 8000 bytes before the first `read`. Today the first `read` returns 8000 and the next one 0, so `ReadAll` returns false and so does `Open`. In the new version `ReadAll` still returns false, but the size has gone from 20000 to 8000, which marks the file as changed and not as unreadable. If the writer has meanwhile finished a file of 21000 bytes, the second attempt delivers it. This is why the second `fstat` has to run even after a failed read.

I need three outcomes for one attempt: done, changed and failed. A plain bool would either retry a missing file or give up on a changed one. Only the changed outcome leads to another attempt. A path that cannot be opened, a directory, a FIFO or a device, and a read error on a file that has not changed all return false at once, with no pause. The non-blocking open and the regular file check move into the function that makes one attempt, so they apply to each attempt.

For the comparison I use the size and the modification time with its nanoseconds. The change time looks stricter, but it is the wrong signal here: it also moves when the link count drops, which is what happens when a finished cache is renamed over the old one. In that case the descriptor still refers to the complete old file, and its content is consistent, so rejecting it would punish the writer that does things properly.

Each attempt opens the path again instead of seeking back on the same descriptor. That way a retry finds the new file if a writer has replaced the old one in the meantime. It also keeps the header's promise literally true, since the file is read as large as it was when opened, only that the opening in question is the one whose read is kept. Rewinding would save one system call in a rare case and would lose both properties.

The number of attempts must be bounded, because a file that is written to continuously would otherwise hold up the load forever. I settle on three attempts with a pause of 5 milliseconds between them, so there are at most two pauses and about 10 milliseconds of requested sleep. Without a pause, three attempts on a small file could all fall inside the same burst of writing. After the third changed attempt `Open` sets `m_size` to 0 and returns false, which leads to the rebuild that the comment in `Open` already describes for unsuitable files.

The buffer needs no special treatment. `ReadAll` takes the pointer and the capacity by reference and reuses the memory when it is large enough, so a second attempt on a file of similar size normally allocates nothing. The scans for NUL and CR stay behind the success check, so they run only once and only on content that has been accepted. The flags are therefore never computed from an attempt that was thrown away.

The check has a limit that I accept. Timestamps on many file systems advance in steps of a few milliseconds, so a same-size overwrite that lands in the same step as the previous write can go unnoticed. A writer that pauses for the whole duration of the read, with its file half written, also looks like a quiet file. Detecting those would need a lock or a checksum agreed with the writer, and that is beyond what a reader can do alone. Comparing the size as well as the time at least catches growth and truncation within one step.

For callers, the signature and the meaning of true and false stay the same. The loader also counts the line feeds of the opened file to reserve room for its items, and that count now rests on content that passed the check. The differences a caller can notice are a file that is under constant writing, which now gives false where it could give true, a truncated file that may now succeed on a later attempt, and the short delay in those cases. In the undisturbed case the extra cost is one `fstat`.

Tests should pin down the steady cases first: an ordinary file and an empty one open on the first attempt, while a missing path, a directory and a FIFO give false. For the new behaviour, a thread that keeps appending to a large file while `Open` runs is the practical approach. Since the timing is not deterministic, such a test should assert only that `Open` returns within a reasonable time, and that once the writer has stopped, a new `Open` returns the full content.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +13,15 @@
 
 namespace {
 
+// A file written to while it is read is read again, after a pause that lets
+// a short write finish; a file that never settles is given up.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 // Reads exactly `size` bytes from fd into data, reusing its capacity; false
 // on a read error or when the file ends early (it shrank while being read).
-// What the file may have grown by since its size was taken is not read.
+// What the file may have grown by since its size was taken is not read;
+// ReadFile notices the growth.
 bool ReadAll(int fd, size_t size, std::unique_ptr<char[]>& data, size_t& capacity)
 {
     if (capacity < size || !data) {
@@ -32,25 +40,59 @@
     return true;
 }
 
+// What became of one attempt to read a file.
+enum class ReadResult {
+    Done,
+    Changed,  // written to meanwhile: the data may mix two states of the file
+    Failed,   // not to be opened, no regular file or a read error
+};
+
+// Whether the file was written to between two looks at it. The change time is
+// left out: it also moves when a finished cache is renamed over this one.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt: opens the file and reads it as large as it is then.
+ReadResult ReadFile(const std::string& path, std::unique_ptr<char[]>& data,
+                    size_t& capacity, size_t& size)
+{
+    // Not blocking: a FIFO in a cache's place must not hang the load.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return ReadResult::Failed;
+    // Only a regular file is a cache: a directory, a FIFO or a device (a
+    // link to /dev/zero) is none, and the load rebuilds the cache instead.
+    struct stat before{};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    size = static_cast<size_t>(before.st_size);
+    const bool complete = ReadAll(fd, size, data, capacity);
+    // Also after a failed read: a file that ended early was cut meanwhile.
+    struct stat after{};
+    const bool known = ::fstat(fd, &after) == 0;
+    ::close(fd);
+    if (known && WasWritten(before, after))
+        return ReadResult::Changed;
+    return known && complete ? ReadResult::Done : ReadResult::Failed;
+}
+
 } // namespace
 
 bool CacheReader::Open(const std::string& path)
 {
     Close();
-    // Not blocking: a FIFO in a cache's place must not hang the load.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // Only a regular file is a cache: a directory, a FIFO or a device (a
-    // link to /dev/zero) is none, and the load rebuilds the cache instead.
-    struct stat info{};
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (read) {
-        m_size = static_cast<size_t>(info.st_size);
-        read = ReadAll(fd, m_size, m_data, m_capacity);
+    ReadResult result = ReadFile(path, m_data, m_capacity, m_size);
+    for (int attempt = 1; result == ReadResult::Changed && attempt < kMaxAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = ReadFile(path, m_data, m_capacity, m_size);
     }
-    ::close(fd);
-    if (!read) {
+    if (result != ReadResult::Done) {
         m_size = 0;
         return false;
     }
